When a `PortalEmu` fails to start, `error()` rarely says why. If the emulator dies before it announces its port, the text says only that no port was reported. If an openssl step fails while the test certificates are made, the text gives an exit number and asks whether openssl is installed, even when it is installed and has rejected the command. The error should tell the cases apart: how the process ended, that the start time ran out, that openssl could not be started, or what openssl wrote to standard error. Successful starts and `run_program` must behave as before.

The tests learn about a failed start through `emu.error()`, which they print when `ok()` is false. That text is often all that a developer has from a failed run on another machine, so it should carry the facts that the constructor had at the moment of failure. At present most of those facts are dropped on the way.

The first loss is in the constructor's read loop. It stops for three different reasons: a newline arrived, two minutes passed, or `read` returned zero or less because the pipe closed. After the loop nothing remembers which of these happened. The check with `sscanf` sees only the collected text, so a crash and a hang that both leave `line` empty produce the same message.

Take an emulator that exits with code 2 before it prints anything. Under the present lines the pipe closes, the loop breaks, and `error_` becomes `the emulator did not report its port (got "")`. The exit code exists at this point, because the child can be waited for, but the constructor does not ask for it. With the new lines the text is `the emulator did not report its port: it exited with code 2 (got "")`. If an abort ended the process, the middle part reads `it was ended by signal 6` with the signal's name in brackets.

The second loss is in `make_test_certs`. It runs each step through `run_program`, which sends standard output and standard error to `/dev/null` and reduces every outcome to one integer. A missing program gives `-1`, so the text is `openssl req failed (exit -1); is openssl installed?`. A step that openssl rejects with code 1 gives the same sentence with `exit 1`. In the second case the question points the reader in the wrong direction, and the explanation that openssl printed is lost.

I keep `run_program` as it is for its callers: output discarded, and the exit code or `-1` returned. Its spawning part moves into a local helper, `spawn_quiet`, which takes the path for standard error and returns the result of `posix_spawnp`. `run_program` passes `/dev/null` and then calls `wait_child`, as it does now. The flags for that open gain `O_CREAT` and `O_TRUNC`, which make no difference for a device that already exists.

The certificate steps use the same helper through `run_step`, which sends standard error to `openssl.log` in the certificate folder. I considered a pipe, but then the parent has to drain it while the child runs. A file needs no such care, and this folder already receives the configuration files, so one more small file fits there. The log is emptied at each step, so the text always belongs to the step that failed. The constructor passes `cert_dir_`, and the destructor removes that folder as a whole.

With `run_step`, a missing program gives `cannot start openssl: No such file or directory; is it installed?`. The question now appears only when the error is `ENOENT`, the one case where it is a sensible guess. A step that exits with code 1 gives `openssl req failed: it exited with code 1`, followed on the next lines by what openssl wrote. Trailing blanks and newlines are cut, and a long log is reduced to its last 1000 characters, because the actual complaint usually comes at the end.

For the wait in `run_step` I call `waitpid` directly instead of `wait_child`. According to its declaration, `wait_child` gives `-1` for any child that did not end normally, so the signal number would be lost. The raw status goes to `exit_text`, which the constructor uses as well, and both failures are therefore worded alike. The loop around `waitpid` repeats the call after `EINTR`, so an interrupted wait is not reported as a failure of openssl.

The read loop becomes `read_first_line`, which returns a `LineEnd` value: `kLine`, `kClosed` or `kTimeout`. It keeps the polling step of 100 ms and the limit of two minutes, now held in `kStartLimitMs` so that the message and the deadline cannot drift apart. It also continues when `read` is interrupted, where the present loop treats any negative result as the end of the pipe. Without that, an interrupted read would now be labelled as a closed pipe, which is exactly the kind of misleading report I want to avoid.

The condition that accepts the port stays the same. A first line of `listening on 45123` still sets `port_` to 45123, and the `end` value is consulted only after that check has failed. The new code therefore adds no wait and no other step to a successful start.

Asking for the exit status needs some care with timing. The pipe may close slightly before the process can be reaped, so a single non-blocking `waitpid` right after the end of the pipe could come too early and lose the code. I allow up to two seconds in the `kClosed` case. An emulator that closes its standard output but keeps running costs those two seconds once, on a start that has already failed. In the other two cases the limit is 0, so the check is practically immediate.

Once the child has been reaped in the constructor, `pid_` must not keep its old value. The destructor sends `SIGTERM` to any `pid_` above 0, and the system may have given that number to another process in the meantime. I therefore set `pid_` back to -1 as soon as the reaping succeeds. When the child is still running, after a timeout or an unexpected first line, `pid_` stays set and the destructor ends it as it does today.

The destructor already contains the bounded wait that the constructor now needs, with a deadline of 10000 ms and pauses of 5 ms. I move it into `reap_within` and use it in both places instead of writing a second copy. It returns what `waitpid` returns, so 0 means that the child is still running at the limit. Only then does the destructor send `SIGKILL` and wait without a limit. A result of -1 ends the wait at once, as it does in the present loop.

Tests should pin the wording that separates the causes. An emulator started with an argument that it refuses should give an error containing `it exited with code`, provided that the program really exits on unknown arguments, which still has to be checked. For the certificates, a `PATH` that leads to an empty folder should give the `cannot start openssl` text. A small script named `openssl` that writes one line to standard error and exits with code 3 should give both the code and that line. Any existing test that compares the old openssl sentence would have to follow the new text. I keep the opening words `the emulator did not report its port`, so a check for that phrase still holds.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,51 @@
 uint64_t mono_ms() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long the emulator may take to report its port.
+constexpr uint64_t kStartLimitMs = 120000;
+
+// Puts a status from waitpid into words: "exited with code 2", or "was ended by signal 6" with the
+// signal's name after it.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end of a child, at most limit_ms. Gives what waitpid does: the pid once the child
+// is reaped, 0 when it still runs at the limit, -1 when there is no such child.
+pid_t reap_within(pid_t pid, int* status, uint64_t limit_ms) {
+  const uint64_t deadline = mono_ms() + limit_ms;
+  pid_t got;
+  while ((got = waitpid(pid, status, WNOHANG)) == 0 && mono_ms() <= deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return got;
+}
+
+// Why read_first_line stopped.
+enum class LineEnd { kLine, kClosed, kTimeout };
+
+// Appends to line what arrives on fd until it holds a newline, which may take several pieces. It
+// polls in steps of 100 ms so that it can check the deadline; a writer that exits early ends it at
+// once through the end of the pipe. What came before either end stays in line.
+LineEnd read_first_line(int fd, uint64_t limit_ms, std::string& line) {
+  const uint64_t deadline = mono_ms() + limit_ms;
+  while (line.find('\n') == std::string::npos) {
+    if (mono_ms() >= deadline) return LineEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return LineEnd::kLine;
 }
 
 // mkdtemp replaces the XXXXXX in the string itself, so tmpl holds the real name afterwards. An
@@ -53,11 +99,10 @@
   return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
-}  // namespace
-
-// Looks the program up in PATH and waits for it with its output discarded. Gives what wait_child
-// returns, or -1 when the program could not be started.
-int run_program(const std::vector<std::string>& argv) {
+// Looks the program up in PATH and starts it with its standard output discarded and its standard
+// error written to err_path, which is created or emptied. Gives 0 with the child in *pid, or the
+// errno value of a failed start.
+int spawn_quiet(const std::vector<std::string>& argv, const std::string& err_path, pid_t* pid) {
   std::vector<char*> args;
   // The array points into argv's strings, which outlive the spawn; the null at the end is what the
   // exec family needs.
@@ -66,11 +111,38 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawnp(pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? wait_child(pid) : -1;
+  return rc;
+}
+
+// Runs a command of at least two words to its end, with its standard error kept in the file log.
+// Gives an empty string when it exits with code 0, otherwise how it failed and what it wrote.
+std::string run_step(const std::vector<std::string>& argv, const std::string& log) {
+  pid_t pid = -1;
+  int rc = spawn_quiet(argv, log, &pid);
+  if (rc != 0)
+    return "cannot start " + argv[0] + ": " + std::strerror(rc) + (rc == ENOENT ? "; is it installed?" : "");
+  const std::string name = argv[0] + " " + argv[1];
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "cannot wait for " + name + ": " + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  std::string said = read_file_text(log);
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  // The complaint usually comes last, so a long text loses its beginning.
+  if (said.size() > 1000) said = "..." + said.substr(said.size() - 1000);
+  return name + " failed: it " + exit_text(status) + (said.empty() ? "" : "\n" + said);
+}
+
+}  // namespace
+
+// Looks the program up in PATH and waits for it with its output discarded. Gives what wait_child
+// returns, or -1 when the program could not be started.
+int run_program(const std::vector<std::string>& argv) {
+  pid_t pid = -1;
+  return spawn_quiet(argv, "/dev/null", &pid) == 0 ? wait_child(pid) : -1;
 }
 
 namespace {
@@ -208,8 +280,9 @@
        "-CAcreateserial", "-days", "2", "-extfile", dir + "/server.cnf", "-extensions", "ext", "-out", out.cert},
   };
   for (const auto& step : steps) {
-    int rc = run_program(step);
-    if (rc != 0) return "openssl " + step[1] + " failed (exit " + std::to_string(rc) + "); is openssl installed?";
+    // Each step empties the log, so an error text quotes the failed step alone.
+    const std::string problem = run_step(step, dir + "/openssl.log");
+    if (!problem.empty()) return problem;
   }
   return std::string();
 }
@@ -272,24 +345,23 @@
   }
   // The first line is "listening on PORT"; a seed of many files takes a while.
   std::string line;
-  // Allows two minutes. The loop polls in steps of 100 ms so that it can check the deadline, and a
-  // child that exits early ends it at once through the end of the pipe. The line may arrive in
-  // several pieces, which are joined until a newline is found.
-  uint64_t deadline = mono_ms() + 120000;
-  while (line.find('\n') == std::string::npos && mono_ms() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const LineEnd end = read_first_line(fds[0], kStartLimitMs, line);
   close(fds[0]);  // the emulator writes nothing more to standard output
-  // For example, "listening on 45123" sets port_ to 45123. If the line does not fit, the child may
-  // still be running; pid_ stays set and the destructor ends it.
+  // For example, "listening on 45123" sets port_ to 45123. If the line does not fit and the child
+  // is still running, pid_ stays set and the destructor ends it.
   if (sscanf(line.c_str(), "listening on %d", &port_) != 1 || port_ <= 0) {
     port_ = 0;
-    error_ = "the emulator did not report its port (got \"" + line + "\")";
+    error_ = "the emulator did not report its port";
+    // The pipe can close a moment before the child can be reaped, hence the short wait.
+    int status = 0;
+    if (reap_within(pid_, &status, end == LineEnd::kClosed ? 2000 : 0) == pid_) {
+      // The number may soon belong to another process, which the destructor must not signal.
+      pid_ = -1;
+      error_ += ": it " + exit_text(status);
+    } else if (end == LineEnd::kTimeout) {
+      error_ += " within " + std::to_string(kStartLimitMs / 1000) + " seconds";
+    }
+    error_ += " (got \"" + line + "\")";
   }
 }
 
@@ -299,14 +371,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    uint64_t deadline = mono_ms() + 10000;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (mono_ms() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reap_within(pid_, &status, 10000) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (own_state_ && !state_.empty()) remove_tree(state_);
